The item name tests promise more than they check. An entry with an empty name gets through, and so does a row whose items lie apart in the table, although the item list is drawn in table order. The lookup by template or copy name is tried on two items alone. An empty search is judged by the number of results, not by which entries come back or in what order. Please make these checks hold for the whole table, and also require that every item can be found by its own name and by its row's name, whatever the case or surrounding spaces.

The purpose of this test is to catch a table entry that is wrong or out of place, so I read each check by asking which faulty table it would still accept. Four of them accept something they should not. None of this means that the table is wrong today. It means that a later mistake in the table or in the lookups could pass without notice.

The first gap is the name itself. The loop puts `n.name` into a set and requires `emplace()` to report a new element, then requires that neither `category` nor `row` is empty. An entry with the category "Weapons", the row "Melee" and the name "" satisfies both: the empty string is new to the set the first time, and the other two fields have text. Only a second empty name would fail, and then with a message about two items sharing a name. With a separate `EXPECT_FALSE(n.name.empty())`, the first such entry already fails, and the message gives the template it belongs to.

The second gap is the order of rows. The comment in `CategoriesAndRowsKeepTheListOrder` says that a category's items sit together so that the list can draw it as one block, and the walk that follows it compares categories. The header promises more, namely that the table is grouped by category and row. Suppose the entries run Bomb in "Explosives", then an item in "Heavy weapons", then Big bomb in "Explosives" again. All three are in "Weapons", so the category is never split. `itemRows` probably names each row once, at the place where it first occurs, so the expected lists of rows would not reveal the split either.

I could copy the `closed` set and keep a second one for rows, but that would only detect a split. Comparing two sequences does more. Walking the table, I record a category and row pair whenever the pair differs from the previous one. From `itemCategories` and `itemRows` I build the sequence of pairs that the lookups describe. In the example above the table gives three blocks for those entries, while the lookups would give two, so the comparison fails. When the table is grouped properly, the sequences are equal, and equality also proves that the lookups report the rows in table order.

This comparison has another benefit: it covers each category that `itemCategories` returns, "Stickmen" included, without my having to write that category's row names into the test. I keep the pair rather than the row alone, because nothing prevents two categories from using the same row name, and neighbouring blocks with equal row names would otherwise merge into one. The literal expectations for the rows stay, since they pin the actual words and their order, which a comparison between the table and its own lookups cannot do.

The third gap is the lookup of copies. The test asks `shortName` for "puska1(Clone)" and "tesla1", so one item is tried as a copy and another as a template. A lookup that failed for any other item would still pass. I now go through the table and try both forms for each entry. `itemNameOf` must find an entry whose `item` is the one I started from, and `shortName` must return its `name`. For "tesla1" this means that the copy's name must give "Tesla coil" as well, which the present lines do not ask.

For the copy's name I call `host::World::copyName` instead of appending "(Clone)" by hand. It is the function that states what name `instantiate()` gives a copy, so the test follows the name that the running game uses. The two literal lines stay and still pin the suffix as text. I use `ASSERT_NE` for the null check because the next line dereferences the entry. I compare the `item` field and not the address, since the test should not depend on how the table is stored.

The fourth gap is the empty search. `searchItems("").size()` is compared with `itemNames().size()`, so a search that returned the right number of entries in reverse order would pass, and so would one that returned a single entry many times. For a table of Bomb followed by Big bomb, a result of Big bomb, Bomb has size 2 on both sides and is accepted. Comparing the names in order rejects it, because the sequences differ at the first element. Equal sequences have equal length, so nothing of the old check is lost, and the query of three spaces gets the same treatment.

The last addition concerns finding items at all. Each entry should be found by its own name and by its row's name, and `matchesSearch` is documented to ignore case and surrounding spaces. I therefore search for the text in capitals with spaces around it, and require the item to occur exactly once in the result. For "Tesla coil" the query becomes "  TESLA COIL ". Other items may legitimately match as well, particularly for a row's name, so I do not demand a single result. Instead I require the result to equal the entries that `matchesSearch` accepts for the plain text, in table order. That ties the two functions together.

`matchesSearch` alone would be a weak oracle, since a version that matched nothing would agree with an empty search. The count of exactly one for the item itself rules that out. The capitals come from `std::toupper`, with the cast to `unsigned char` that it needs for negative values. A character that has no upper case in the current locale passes through unchanged, so such a name would not break the helper.

The rest is support. The new code uses `std::count`, `std::toupper`, `std::pair`, vectors and string views, so I include their headers directly, along with `host/core/World.h` for `copyName`. The checks depend on the grouping, the lookups and the matching that the header documents, and they only read the table, so the game itself does not change. The nested loop of the search test does quadratic work over an inventory's worth of entries, which is small enough to leave simple.

@@ -6,14 +6,34 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
+#include "host/core/World.h"
 #include "scene/Controls.h"
 #include "scene/ItemNames.h"
 #include "tests/support/GameFixture.h"
 
 namespace {
+
+// The names of the whole table in its order, to compare with what a search gives.
+std::vector<std::string> namesInTable() {
+  std::vector<std::string> out;
+  for (const scene::ItemName& n : scene::itemNames()) out.emplace_back(n.name);
+  return out;
+}
+
+// The text in capitals with spaces around it, which a search must not mind.
+std::string inCapitals(std::string_view text) {
+  std::string out = "  ";
+  for (char c : text) out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return out + " ";
+}
 
 // Keeps the order of the search, so the comparisons below check the order of the results too.
 std::vector<std::string> namesOf(const std::vector<const scene::ItemName*>& found) {
@@ -36,6 +56,8 @@
     inTable.emplace(n.item);
     // emplace() reports false in second when the name is already there.
     EXPECT_TRUE(names.emplace(n.name).second) << "two items called " << n.name;
+    // The set alone would take one empty name, as the first of its kind.
+    EXPECT_FALSE(n.name.empty()) << n.item << " has no name";
     EXPECT_FALSE(n.category.empty() || n.row.empty()) << n.item;
   }
   EXPECT_EQ(onPages, inTable);
@@ -52,6 +74,17 @@
                                            "Heavy weapons"}));
   EXPECT_EQ(scene::itemRows("Machines"),
             (std::vector<std::string_view>{"Machines", "Hazards", "Creatures", "Gadgets"}));
+  // Each change of category or row along the table starts a block. The blocks must be the rows
+  // the lookups give, one for one: a row whose items lie apart makes a block too many.
+  using Block = std::pair<std::string_view, std::string_view>;
+  std::vector<Block> inTable, inLookups;
+  for (const scene::ItemName& n : scene::itemNames()) {
+    const Block block{n.category, n.row};
+    if (inTable.empty() || inTable.back() != block) inTable.push_back(block);
+  }
+  for (std::string_view category : scene::itemCategories())
+    for (std::string_view row : scene::itemRows(category)) inLookups.emplace_back(category, row);
+  EXPECT_EQ(inTable, inLookups);
   // A category's items sit together, so the list can draw it as one block.
   std::string_view last;
   // Holds the categories already left behind. With Stickmen, Weapons, Stickmen, the return to
@@ -69,6 +102,15 @@
 TEST(ItemNames, CopiesAreNamedAfterTheirTemplate) {
   EXPECT_EQ(scene::shortName("puska1(Clone)"), "Pistol");
   EXPECT_EQ(scene::shortName("tesla1"), "Tesla coil");
+  // The same for the whole table, with the name the world really gives a copy.
+  for (const scene::ItemName& n : scene::itemNames()) {
+    for (const std::string& known : {std::string(n.item), host::World::copyName(n.item)}) {
+      const scene::ItemName* entry = scene::itemNameOf(known);
+      ASSERT_NE(entry, nullptr) << known;
+      EXPECT_EQ(entry->item, n.item) << known;
+      EXPECT_EQ(scene::shortName(known), n.name) << known;
+    }
+  }
   // A name without an entry comes back whole, suffix included.
   EXPECT_EQ(scene::shortName("blood(Clone)"), "blood(Clone)");
   EXPECT_EQ(scene::itemNameOf("(Clone)"), nullptr);
@@ -103,10 +145,27 @@
       return n;
     });
 
+TEST(ItemSearch, EveryItemIsFoundByItsNameAndByItsRow) {
+  for (const scene::ItemName& n : scene::itemNames()) {
+    for (std::string_view text : {n.name, n.row}) {
+      const std::vector<std::string> found = namesOf(scene::searchItems(inCapitals(text)));
+      // Others may match as well, but the item itself is there, once.
+      EXPECT_EQ(std::count(found.begin(), found.end(), std::string(n.name)), 1)
+          << n.name << " searched as " << text;
+      // The search gives what matchesSearch() accepts, in table order.
+      std::vector<std::string> matching;
+      for (const scene::ItemName& other : scene::itemNames())
+        if (scene::matchesSearch(other, text)) matching.emplace_back(other.name);
+      EXPECT_EQ(found, matching) << text;
+    }
+  }
+}
+
 TEST(ItemSearch, AnEmptyQueryFindsEverything) {
-  EXPECT_EQ(scene::searchItems("").size(), scene::itemNames().size());
+  // Names and not just their number, so a lost, repeated or misplaced entry shows.
+  EXPECT_EQ(namesOf(scene::searchItems("")), namesInTable());
   // Spaces alone count as no query at all.
-  EXPECT_EQ(scene::searchItems("   ").size(), scene::itemNames().size());
+  EXPECT_EQ(namesOf(scene::searchItems("   ")), namesInTable());
 }
 
 }  // namespace
